When a completed sale is corrected, the end date of an alteration is stored without anyone checking that it is a date, so a slip such as "2024-02-30" or "2024-5-12" ends up in the alteration row. The save should refuse such a date and name the row and the text, as it does for an unreadable piece count. An empty date stays allowed, and blanks around a date should not be stored.

The loop over `in.repairs` parses the piece count of each alteration and refuses the save when it cannot be read, then measures the memo. `r.endDt` gets no such treatment there. Its only handling is in the parameters of the alteration row, where `QString(r.endDt).remove(QLatin1Char('-'))` strips the hyphens and binds whatever is left. The field is documented as YYYYMMDD, and the save of an open order already refuses an alteration due date that is no date, so a correction is currently the looser way in.

Two inputs show the effect. "2024-02-30" is bound today as "20240230", which has the right shape but names no day. "2024-5-12" is bound as "2024512", seven digits that no longer say where the month ends. With the new lines both are refused with the label "수선 완료일", the row number and the text as typed. "2024-05-12" still gives "20240512", exactly as before.

I put the reading of the date in one helper, `endDateText`, and use it both for the check and for the bound value. A check placed beside the existing `remove` call would leave two expressions that must agree on what counts as the date, and they could drift apart. The helper gives an empty text when no date is set and no value when the text is not a date, so the two cases stay distinct. Refusing in the input loop, next to the piece count, suits this better than refusing at the insert, because at the insert earlier statements have probably run and would have to be rolled back. Dereferencing the result at the insert is safe, since the loop has by then rejected every row for which the helper gives no value.

For the date itself I combine three tests: exactly eight characters, `parseStrictNumber` between 10000101 and 99991231, and `QDate::isValid` on the three parts. The length test matters because leading zeros or thousands separators could otherwise give a number in range from a text of another length. Within eight characters, a separator would leave too few digits to reach 10000101. `QDate` settles month lengths and leap years, so 29 February passes in 2024 and fails in 2023. Blanks around the text are trimmed, which also means that a field of only blanks or hyphens is now stored as an empty text. The check runs for every alteration row, including one that has nothing but a date, just as the piece count is read for every row in that loop.

A test should pin that "2024-02-30" and "2024-5-12" are refused with a text naming the right row, and that the stored sale is unchanged afterwards. It should also pin that "2024-05-12", "20240512" and " 2024-05-12 " are all stored as "20240512", and that an empty date still saves. A sale that already holds a malformed end date will be refused until that date is put right or cleared; I accept this, because the message says which row to look at.

@@ -16,6 +16,7 @@
 #include "saleentry.h"
 #include "storecontext.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <limits>
@@ -64,6 +65,24 @@
     // "3p" becomes "3", and a lone "p" becomes empty and so counts as 0 pieces. A capital P stays
     // and makes the number unreadable.
     return QString(cell).remove(QLatin1Char('p')).trimmed();
+}
+
+// The end date of an alteration as its row stores it, YYYYMMDD: "2024-05-12" becomes "20240512".
+// Empty when no date is set; no value when the text is not a date of the calendar.
+std::optional<QString> endDateText(const QString& cell)
+{
+    const QString t = QString(cell).remove(QLatin1Char('-')).trimmed();
+    if (t.isEmpty())
+        return QString();
+    // The length is tested as well: leading zeros or separators could bring a text of another
+    // length into the range. "2024-5-12" leaves seven digits and is refused, not guessed at.
+    const std::optional<qint64> ymd = parseStrictNumber(t, 10000101, 99991231);
+    if (t.size() != 8 || !ymd)
+        return std::nullopt;
+    // "20240230" has the right shape but names no day.
+    if (!QDate::isValid(int(*ymd / 10000), int(*ymd / 100 % 100), int(*ymd % 100)))
+        return std::nullopt;
+    return t;
 }
 
 // What a unit row holds for a mark cell: the full date for a done mark, "●" pending, '' none.
@@ -307,6 +326,9 @@
         const std::optional<qint64> n = cellNumber(piecesText(r.cnt), 0, kMaxUnits);
         if (!n)
             return Outcome::refused(unreadable(QStringLiteral("수선 수량"), j + 1, r.cnt));
+        // Step 5 reads the date again by the same function and relies on this refusal.
+        if (!endDateText(r.endDt))
+            return Outcome::refused(unreadable(QStringLiteral("수선 완료일"), j + 1, r.endDt));
         if (const std::optional<QString> over = cp949Overflow({QStringLiteral("수선내용"), r.memo.trimmed(), 400}))
             return Outcome::refused(*over);
         // Blank alteration rows get an entry too, so that position j stays the same in the input,
@@ -457,7 +479,7 @@
                     " REPAIRUNIT = EXCLUDED.REPAIRUNIT, REPAIRENDDT = EXCLUDED.REPAIRENDDT, REPAIRGB = EXCLUDED.REPAIRGB,"
                     " REPAIRMEMO = EXCLUDED.REPAIRMEMO, REPAIRAMT = EXCLUDED.REPAIRAMT, RECEIPTNO = EXCLUDED.RECEIPTNO, USEYN = 'Y'"),
                 SqlParams(kp) << r.pkey << qint64(j + 1) << r.cnt << r.item << r.dtl1 << r.dtl2 << r.dtl3 << r.dtl4 << r.size
-                              << r.unit << QString(r.endDt).remove(QLatin1Char('-')) << r.gb.trimmed() << r.memo << fee
+                              << r.unit << *endDateText(r.endDt) << r.gb.trimmed() << r.memo << fee
                               << receiptNo))
             return Outcome::failed();
     }
